The switch and search-setting commands are checked in two long tables that each share one program session. A crash or leftover setting from one command can therefore blame, or hide, another, and a step that expects no particular text passes even when the program is already gone. Many sessions are also simply abandoned, and those that do quit check the exit code but not what a sanitizer reported. Each of these commands should start from a freshly started program, and every session in these tests should finish with a normal exit and no sanitizer report. All present checks must stay.

The tables in SwitchesAndLevels and SearchSettings each drive one Session from the first row to the last. The first table takes twelve commands through the same process, from alarm to noise, and the second takes seven, from extensions to mode. The rows for noise therefore run in a program that has already had its ansi, batch, speech, swindle, output, show, trace, kibitz, whisper and channel settings touched.

That sharing has two costs. The first is misplaced blame. If the program died on "trace 3", every later row that expects text, such as "noise 500", would fail as well, although nothing is wrong with those commands. The reader of the failure has to find the first bad row and ignore the rest.

The second cost is the opposite one, and it is worse. RunSteps looks for s.expected with find, and an empty expected text is found in any string, including an empty one. A row such as "kibitz 2", which expects "" and forbids "ERROR", passes if Sync returns nothing. Sync probably does return nothing once the process has gone, so such a row says nothing about whether the command survived.

The endings have a gap too. RunSteps calls HasRuntimeError after each step, but the lines that the tests send directly are not covered by it. The Settings fixture holds a ScratchDir and a Session and has no TearDown, so a fixture test that does not quit by itself just lets the Session destructor get rid of the process. HashTablesAndTheirSizeRules, the SettingsDuringASearch tests and the first help test do send "quit" and expect exit code 0, but they do not look at errors() afterwards. The paging help test does not quit at all.

An exit code alone is not enough, because an undefined behaviour sanitizer normally prints its report and lets the program go on. Such a program can still return 0. Conversely, a report written during shutdown comes after the last per-step check, so RunSteps cannot see it either. Both checks belong together, and they belong after the process has ended.

So I add one helper, QuitCleanly, which sends "quit", expects Finish to return 0 and then expects HasRuntimeError to be false for everything in errors(). It prints the errors text on failure. I give the existing check in RunSteps the same output, since a bare "expected false" tells nobody what the sanitizer found.

For the tests built on the fixture, TearDown is the natural place for the call. GoogleTest runs it after a fatal assertion in the body as well, and a new Settings test gets the check without anyone remembering it. HashTablesAndTheirSizeRules then has to give up its own "quit" and Finish lines, because TearDown would otherwise write to a finished program. The check is moved there, not lost. Its hash, hashp and adaptive rows stay in one session on purpose, since the search at the end is meant to run after all of them.

For the two tables I group the rows by command in a small struct, CommandSteps, which holds a name and a vector of Step. RunEachCommand goes through the groups, and for each one it creates a ScratchDir and a Session, calls RunSteps and then calls QuitCleanly. The name goes into a SCOPED_TRACE, so that a failure at the exit, where no single row is to blame, still says which command it belongs to. Each group also gets its own directory, in case a session leaves a file behind that a later one would pick up.

I considered a parameterised GoogleTest suite, with one test per command. It would allow a single command to be filtered, but it needs an instantiation, named parameters and a printer for the struct, and all this gives little beyond what the trace already says. I also considered only stopping RunSteps at the first failed row. That would remove the false blame, but it would leave the empty-text rows as blind as before, and settings would still carry over from one command to the next.

The rows inside a group must keep their order, because several depend on the row before them. "speech maybe" expects "Audio output disabled\n" only because "speech off" came first. "output sideways" reports the long format that "output long" set, and "sel" reports "null move disabled.\n" after "selective -1 -1". The bare "extensions" row shows 0.50 and 0.00 because of the two changes before it. All these dependencies lie within one command, so splitting at command boundaries breaks none of them.

The first row of each group now meets the program's defaults. In the shared session this was so only if no earlier command had disturbed them, and the expected texts are the same in both cases. "draws" still expects 0.01 pawns, "mod" still expects "normal mode.\n", and "show b" still expects the toggle to switch the statistics on.

Take a program that crashes while it handles "kibitz 2". Under the present lines that row can pass, and the first visible failure is "whisper", which expects "usage:  whisper <level>\n" and gets nothing. Under the new lines the row itself still cannot tell, but the kibitz group ends with QuitCleanly. Finish does not return 0 for a crashed program, so the failure carries the trace "kibitz", while whisper starts in a new process and passes on its own merits.

As a second example, suppose that "help hash" makes the program print a sanitizer report but carry on. Today the first help test finds its texts, gets exit code 0 and passes. With QuitCleanly at its end, the report is in errors() and the test fails with the text of the report. The tests that do not use the fixture call the helper themselves as their last line, including both blocks of the test with terms beyond the mate scores, and an ASSERT that fails earlier in them still returns before that call.

The price is more processes, as the two tables start nineteen programs where they started two. These rows only set and report values and run no search, so each session should be short. The two table tests no longer use the fixture, because its session would sit idle beside theirs. They therefore move to a suite named SettingsCommands, and a filter that spells out their old full names would have to follow. What the checks must pin down is unchanged text for every existing row, plus exit code 0 and a clean standard error for each session.

@@ -24,7 +24,35 @@
     if (s.absent) {
       EXPECT_EQ(seen.find(s.absent), std::string::npos) << seen;
     }
-    EXPECT_FALSE(HasRuntimeError(session.errors()));
+    EXPECT_FALSE(HasRuntimeError(session.errors())) << session.errors();
+  }
+}
+
+// Ends the session with "quit" and checks that it ended well: exit code 0
+// and no sanitizer report, be it from an earlier line or from the shutdown.
+void QuitCleanly(Session& session) {
+  session.Send("quit");
+  EXPECT_EQ(session.Finish(), 0);
+  EXPECT_FALSE(HasRuntimeError(session.errors())) << session.errors();
+}
+
+// The steps of one command. They share a session, so a later step may rest
+// on what an earlier one set.
+struct CommandSteps {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// Runs each command in a program of its own, started in an empty directory:
+// its first step meets the defaults, and a crash is charged to the command
+// that caused it, even when the step itself expects no text.
+void RunEachCommand(const std::vector<CommandSteps>& commands) {
+  for (const CommandSteps& command : commands) {
+    SCOPED_TRACE(command.name);
+    ScratchDir dir;
+    Session session(SessionOptions{{}, {}, dir.path});
+    RunSteps(session, command.steps);
+    QuitCleanly(session);
   }
 }
 
@@ -32,87 +60,128 @@
  protected:
   ScratchDir dir;
   Session session{SessionOptions{{}, {}, dir.path}};
+
+  // Every test leaves the program running; it must still end well.
+  void TearDown() override { QuitCleanly(session); }
 };
 
-TEST_F(Settings, SwitchesAndLevels) {
-  RunSteps(session, {
-      {"alarm on", "", "usage"},
-      {"alarm maybe", "usage:  alarm on|off\n", nullptr},
-      {"ans", "usage:  ansi on|off\n", nullptr},
-      {"ansi off", "", "usage"},
-      {"b x", "usage:  batch on|off\n", nullptr},
-      {"batch off", "", "usage"},
-      {"speech", "usage:  speech on|off\n", "Audio"},
-      {"speech off", "Audio output disabled\n", nullptr},
-      // Another word leaves the setting and reports it.
-      {"speech maybe", "Audio output disabled\n", "usage"},
-      {"sw", "usage:  swindle on|off\n", nullptr},
-      {"swindle off", "", "usage"},
-      {"output", "usage:  output long|short\n", "format"},
-      {"output long", "output moves in long algebraic format\n", "usage"},
-      {"output sideways", "usage:  output long|short\noutput moves in long algebraic format\n",
-       nullptr},
-      {"output short", "output moves in short algebraic format\n", nullptr},
-      {"sh", "usage:  show book\n", nullptr},
-      {"show b", "show book statistics\n", nullptr},
-      {"show book", "don't show book statistics\n", nullptr},
-      {"show nothing", "", "book"},
-      {"tr", "Sorry, but I can't display traces unless compiled with -DTRACE\n"
-             "usage:  trace <depth>\n", nullptr},
-      {"trace 3", "trace=3\n", "usage"},
-      {"k", "usage:  kibitz <level>\n", nullptr},
-      {"kibitz lots", "ERROR.  \"lots\" is not a number from 0 to 15\n", nullptr},
-      {"kibitz 2", "", "ERROR"},
-      {"whisper", "usage:  whisper <level>\n", nullptr},
-      {"whisper 99999999999999999999", "is not a number", nullptr},
-      {"c", "usage:  channel <n> [title]\n", nullptr},
-      {"channel 5 my*title", "", "usage"},
-      {"no", "usage:  noise <n>\n", nullptr},
-      {"noise 500", "noise level set to 500.\n", nullptr},
-      {"noise -3", "is not a number", "set to"},
+TEST(SettingsCommands, SwitchesAndLevels) {
+  RunEachCommand({
+      {"alarm", {
+          {"alarm on", "", "usage"},
+          {"alarm maybe", "usage:  alarm on|off\n", nullptr},
+      }},
+      {"ansi", {
+          {"ans", "usage:  ansi on|off\n", nullptr},
+          {"ansi off", "", "usage"},
+      }},
+      {"batch", {
+          {"b x", "usage:  batch on|off\n", nullptr},
+          {"batch off", "", "usage"},
+      }},
+      {"speech", {
+          {"speech", "usage:  speech on|off\n", "Audio"},
+          {"speech off", "Audio output disabled\n", nullptr},
+          // Another word leaves the setting and reports it.
+          {"speech maybe", "Audio output disabled\n", "usage"},
+      }},
+      {"swindle", {
+          {"sw", "usage:  swindle on|off\n", nullptr},
+          {"swindle off", "", "usage"},
+      }},
+      {"output", {
+          {"output", "usage:  output long|short\n", "format"},
+          {"output long", "output moves in long algebraic format\n", "usage"},
+          {"output sideways", "usage:  output long|short\noutput moves in long algebraic format\n",
+           nullptr},
+          {"output short", "output moves in short algebraic format\n", nullptr},
+      }},
+      {"show", {
+          {"sh", "usage:  show book\n", nullptr},
+          {"show b", "show book statistics\n", nullptr},
+          {"show book", "don't show book statistics\n", nullptr},
+          {"show nothing", "", "book"},
+      }},
+      {"trace", {
+          {"tr", "Sorry, but I can't display traces unless compiled with -DTRACE\n"
+                 "usage:  trace <depth>\n", nullptr},
+          {"trace 3", "trace=3\n", "usage"},
+      }},
+      {"kibitz", {
+          {"k", "usage:  kibitz <level>\n", nullptr},
+          {"kibitz lots", "ERROR.  \"lots\" is not a number from 0 to 15\n", nullptr},
+          {"kibitz 2", "", "ERROR"},
+      }},
+      {"whisper", {
+          {"whisper", "usage:  whisper <level>\n", nullptr},
+          {"whisper 99999999999999999999", "is not a number", nullptr},
+      }},
+      {"channel", {
+          {"c", "usage:  channel <n> [title]\n", nullptr},
+          {"channel 5 my*title", "", "usage"},
+      }},
+      {"noise", {
+          {"no", "usage:  noise <n>\n", nullptr},
+          {"noise 500", "noise level set to 500.\n", nullptr},
+          {"noise -3", "is not a number", "set to"},
+      }},
   });
 }
 
-TEST_F(Settings, SearchSettings) {
-  RunSteps(session, {
-      // Alone: the three settings, none of them changed.
-      {"ext", "one-reply extension..................0.75\n"
-              "in-check extension...................1.00\n"
-              "mate thrt extension..................0.75\n", nullptr},
-      {"extensions check 0.75", "in-check extension...................0.75\n", nullptr},
-      {"extensions check 2", "in-check extension...................1.00\n", nullptr},
-      {"extensions check -1", "in-check extension...................0.00\n", nullptr},
-      {"extensions o 0.5", "one-reply extension..................0.50\n", nullptr},
-      {"extensions", "one-reply extension..................0.50\n"
-                     "in-check extension...................0.00\n"
-                     "mate thrt extension..................0.75\n", nullptr},
-      {"extensions mate deep", "ERROR.  \"deep\" is not a number\n", "extension"},
-      {"selective 2 3", "null depth set to 2/3 (min/max)\n", nullptr},
-      {"selective -1 -1", "null move disabled.\n", nullptr},
-      {"sel", "usage: selective min max\nnull move disabled.\n", nullptr},
-      {"selective 2 x", "is not a number", "null"},
-      {"re", "usage:  reduce option value\ncurrent values are:\n"
-             "reduce mindepth 1.0\nreduce value    1.0\n", nullptr},
-      {"reduce mindepth 1.4", "reduce mindepth 1.0\n", nullptr},
-      {"reduce value 3", "reduce value    0.8\n", nullptr},
-      {"reduce value 1e9", "ERROR.  reduce values lie from 0 to 65\n", "current"},
-      {"draws", "draw score set to    0.01 pawns.\n", nullptr},
-      {"drawscore 25", "draw score set to    0.25 pawns.\n", nullptr},
-      {"drawscore 1 2", "usage:  drawscore <n>\n", "set to"},
-      {"drawscore lots", "is not a number", "set to"},
-      {"po", "usage:  ponder off|on|<move>\n", nullptr},
-      {"ponder off", "pondering disabled.\n", nullptr},
-      {"ponder on", "pondering enabled.\n", nullptr},
-      {"ponder e4", "", "illegal"},
-      {"ponder Qxh7", "illegal move.\n", nullptr},
-      {"se", "usage:  search <move>\n", nullptr},
-      {"search Qh5", "illegal move.\n", nullptr},
-      {"mod", "normal mode.\n", nullptr},
-      {"mode tournament", "use 'settc' command if a game is restarted after tavlin\n"
-                          "has been terminated for any reason.\ntournament mode.\n", nullptr},
-      {"mode", "tournament mode.\n", nullptr},
-      {"mode sideways", "usage:  mode normal|tournament\nnormal mode.\n", nullptr},
-      {"mode match", "normal mode.\n", "usage"},
+TEST(SettingsCommands, SearchSettings) {
+  RunEachCommand({
+      {"extensions", {
+          // Alone: the three settings, none of them changed.
+          {"ext", "one-reply extension..................0.75\n"
+                  "in-check extension...................1.00\n"
+                  "mate thrt extension..................0.75\n", nullptr},
+          {"extensions check 0.75", "in-check extension...................0.75\n", nullptr},
+          {"extensions check 2", "in-check extension...................1.00\n", nullptr},
+          {"extensions check -1", "in-check extension...................0.00\n", nullptr},
+          {"extensions o 0.5", "one-reply extension..................0.50\n", nullptr},
+          {"extensions", "one-reply extension..................0.50\n"
+                         "in-check extension...................0.00\n"
+                         "mate thrt extension..................0.75\n", nullptr},
+          {"extensions mate deep", "ERROR.  \"deep\" is not a number\n", "extension"},
+      }},
+      {"selective", {
+          {"selective 2 3", "null depth set to 2/3 (min/max)\n", nullptr},
+          {"selective -1 -1", "null move disabled.\n", nullptr},
+          {"sel", "usage: selective min max\nnull move disabled.\n", nullptr},
+          {"selective 2 x", "is not a number", "null"},
+      }},
+      {"reduce", {
+          {"re", "usage:  reduce option value\ncurrent values are:\n"
+                 "reduce mindepth 1.0\nreduce value    1.0\n", nullptr},
+          {"reduce mindepth 1.4", "reduce mindepth 1.0\n", nullptr},
+          {"reduce value 3", "reduce value    0.8\n", nullptr},
+          {"reduce value 1e9", "ERROR.  reduce values lie from 0 to 65\n", "current"},
+      }},
+      {"drawscore", {
+          {"draws", "draw score set to    0.01 pawns.\n", nullptr},
+          {"drawscore 25", "draw score set to    0.25 pawns.\n", nullptr},
+          {"drawscore 1 2", "usage:  drawscore <n>\n", "set to"},
+          {"drawscore lots", "is not a number", "set to"},
+      }},
+      {"ponder", {
+          {"po", "usage:  ponder off|on|<move>\n", nullptr},
+          {"ponder off", "pondering disabled.\n", nullptr},
+          {"ponder on", "pondering enabled.\n", nullptr},
+          {"ponder e4", "", "illegal"},
+          {"ponder Qxh7", "illegal move.\n", nullptr},
+      }},
+      {"search", {
+          {"se", "usage:  search <move>\n", nullptr},
+          {"search Qh5", "illegal move.\n", nullptr},
+      }},
+      {"mode", {
+          {"mod", "normal mode.\n", nullptr},
+          {"mode tournament", "use 'settc' command if a game is restarted after tavlin\n"
+                              "has been terminated for any reason.\ntournament mode.\n", nullptr},
+          {"mode", "tournament mode.\n", nullptr},
+          {"mode sideways", "usage:  mode normal|tournament\nnormal mode.\n", nullptr},
+          {"mode match", "normal mode.\n", "usage"},
+      }},
   });
 }
 
@@ -156,8 +225,6 @@
   RunSteps(session, {{"sd 4", "", nullptr}, {"ponder off", "", nullptr}});
   session.Send("go");
   EXPECT_TRUE(session.Expect("White(1): "));
-  session.Send("quit");
-  EXPECT_EQ(session.Finish(), 0);
 }
 
 TEST_F(Settings, AdaptiveSizingFollowsTheTimeControl) {
@@ -260,8 +327,7 @@
   EXPECT_TRUE(session.Expect("Black(1): "));
   session.Send("savepos");
   EXPECT_NE(session.Sync().find(" b "), std::string::npos);
-  session.Send("quit");
-  EXPECT_EQ(session.Finish(), 0);
+  QuitCleanly(session);
 }
 
 // The pawn table with e2 and e4 at the ends of the range: after 1. e4 the
@@ -291,8 +357,7 @@
     session.Send("st 1");
     session.Send("go");
     EXPECT_TRUE(session.Expect("Black(1): ")) << session.output().substr(0, 4000);
-    session.Send("quit");
-    EXPECT_EQ(session.Finish(), 0);
+    QuitCleanly(session);
   }
   // Under an interface "?" and "quit" are heard during a long search.
   {
@@ -308,8 +373,7 @@
     EXPECT_TRUE(session.Expect("move e4\n")) << session.output().substr(0, 4000);
     session.Send("go");
     ASSERT_TRUE(session.Expect("\t")) << session.output().substr(0, 4000);
-    session.Send("quit");
-    EXPECT_EQ(session.Finish(), 0);
+    QuitCleanly(session);
   }
 }
 
@@ -358,8 +422,7 @@
   seen = session.Sync();
   EXPECT_NE(seen.find("Tavlin chess engine help.\n"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("<end>"), std::string::npos) << seen;
-  session.Send("quit");
-  EXPECT_EQ(session.Finish(), 0);
+  QuitCleanly(session);
 }
 
 TEST(Help, TheCurrentDirectorysFileComesFirstAndPages) {
@@ -376,6 +439,7 @@
   EXPECT_TRUE(session.Expect("line 30\n"));
   const std::string rest = session.Sync();
   EXPECT_EQ(rest.find("Illegal"), std::string::npos) << rest;
+  QuitCleanly(session);
 }
 
 }  // namespace
